When a field fails its check, the report mostly points at the field's first position and repeats the whole value, so the reader has to work out what is wrong with it. Field problems should point at the character or part at fault: the first wrong character of a fixed text, a lower-case letter, a non-digit, or the wrong part of a date or time. Apart from fixed texts, which already show both versions, those messages should also state the cause. A CUIT made of digits keeps its position but should say which check digit would fit, if any. The existing wording stays at the front, and the same values pass and fail as today.

Problema is where a field's value becomes a message. Its comment says that `posicion` starts at the field's first position and moves to the character at fault where one is named. However, the cases for Literal, Mayusculas, Digitos, Fecha, Hora, Cuit and CuitOCeros never touch `posicion`. A problem in any of these kinds is therefore reported at the start of the field, however far into the value the fault lies.

The messages have the same weakness. They say that a value is not a valid date, time or CUIT and quote it, but not why it was turned down. The checks know more than they tell: EsHora tests hours, minutes and seconds separately, and EsFecha distinguishes a non-digit from an impossible calendar date. Each returns a single bool, so the reason is lost before Problema writes its text.

Take a Hora field that starts at position 20 and holds 235960. The digits are fine, 23 is below 24 and 59 is below 60, but the last pair is 60, so EsHora returns false. Today the text is `"235960" no es una hora válida.` with position 20. I want the same sentence followed by `Los segundos pasan de 59.`, with position 24, where the seconds begin.

A date shows the same gain. 20230229 in a field that starts at position 40 is eight digits with a possible month, and only the day is wrong because 2023 is not a leap year. Today the reader gets position 40 and `"20230229" no es una fecha válida ni ceros.` With the change the position is 46 and the message goes on with `Ese mes no tiene día 29.`, which leaves nothing to work out.

One option is to make each check return a structure with an offset and a reason, and to build both the verdict and the message from it. That would rewrite every check and put the decision on what passes at risk, for a change that concerns only how a failure is explained. I prefer to leave EsFecha, EsHora and EsCuit as they are and to give each a companion that runs only after the check has turned the value down. The companion moves `posicion` and returns a sentence, which fits the way Problema already works.

The companion for digits comes first because the others rely on it. A date, time or CUIT with a letter in it should name that letter rather than talk about months or check digits. NoDigito finds the first character outside '0' to '9', and CausaDigitos quotes it and advances the position by its index. SonDigitos can then use NoDigito instead of its own loop, so that both agree on what a digit is. SonDigitos must still return false for an empty value, since callers in the content and volume checks use it to decide whether a count or a part number is usable.

For a date made of digits, CausaFecha goes from left to right: year 0000, then a month outside 1 to 12, then the day. It never decides that a date is wrong, because QDate has already done so in EsFecha. Once the year and month are ruled out, the day is what remains. This keeps month lengths and leap years out of this code, where a second version of the calendar could disagree with QDate. Eight zeros never reach it, because EsFecha accepts them as an empty date.

A CUIT needs more care. Reglas::CuitValido only says yes or no, and its header describes three requirements: eleven digits, a known prefix and the right check digit. I do not want to repeat the weights here, because the rule belongs in Reglas. Instead, CausaCuit puts each of the ten possible last digits after the first ten and asks CuitValido about each result. If one is accepted, the message says which digit it would be. If none is, the message says that no check digit fits, which covers both an unknown prefix and a sum that has no check digit.

I leave the position of a CUIT made of digits at the start of the field. A check digit that does not match shows that some digit is wrong, but not which one, since the mistake could just as well be in the first ten. Pointing at the last character would claim more than the check proves. When the CUIT contains a non-digit the fault is certain, so the position moves to that character.

Lower case has a subtle point. SinMinusculas compares the whole decoded text with its upper-case form, and it catches accented letters because the comparison is made after decoding. To find the first lower-case letter, I compare one character at a time and keep using QString::toUpper on a one-character string. QChar::toUpper leaves the sharp s, byte 0xDF, unchanged, whereas QString::toUpper turns it into SS, so the QChar version would accept a value that is rejected today. ComoTexto adds one character per byte, so the index in the text is also the offset in the field's value.

Literals do not need an extra sentence, because their message already shows both the expected text and the one found. What helps there is the position, above all in a long literal where the two texts look alike. std::mismatch over both ranges gives the first difference, and the form that takes both ends is safe if the lengths ever differ. The verdict remains the existing comparison with `c.texto`.

The existing sentences stay unchanged at the front, and the cause follows as a second sentence. Anything that looks for the present wording inside a message still finds it, while anything that compares a whole message, or expects the field's first position, sees the difference the task asks for. I pass the cause as `%2` to the two-argument `arg`, which fills both places at once, so a percent sign in a quoted value cannot be taken for a placeholder.

The comments need attention too. The header comment says that the message is placed at the field's start or at the offending character, and Problema's comment speaks only of a character. Both have to mention a part of the value, such as the minutes or the month. The header should also say that the start remains where the fault cannot be narrowed down.

Tests should pin down position and text together for each kind: a letter in the middle of a Digitos field, month 13, 29 February in a common year, minutes of 60, a lower-case 0xE9 after some capitals, and a literal that differs only in its last character. For the CUIT, one case should have a wrong check digit, one an unknown prefix and one a letter. Values that pass today, including eight zeros for a date and eleven for an optional CUIT, should still produce no message, and SonDigitos should still reject an empty value.

@@ -4,8 +4,10 @@
  * passes every other byte through as its own code point, and ComoTexto uses it to show values in
  * messages. Verificar first reports at most one control byte and one undefined byte per record. It
  * then cuts each field with Tomar, using 1-based positions, and asks Problema for a message,
- * placed at the field's start or at the offending character. VerificadorCalculado recomputes a
- * type 01 record's check number from four of its fields through Reglas.
+ * placed at the offending character or part of the value, or at the field's start when the fault
+ * cannot be narrowed down. The Es... functions decide whether a value is right; the Causa...
+ * functions explain a value already turned down. VerificadorCalculado recomputes a type 01
+ * record's check number from four of its fields through Reglas.
  */
 #include "Campos.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
 
 namespace Campos {
 
@@ -38,12 +42,47 @@
     return u'"' + ComoTexto(valor) + u'"';
 }
 
+// The first character that is not a decimal digit; -1 when there is none.
+qsizetype NoDigito(const QByteArray& v) {
+    for (qsizetype i = 0; i < v.size(); ++i)
+        if (v.at(i) < '0' || v.at(i) > '9')
+            return i;
+    return -1;
+}
+
+// Each Causa... function takes a value that its check turned down. It returns a sentence to put
+// after the field's message, with its leading blank, and moves `posicion` from the field's first
+// position to the part at fault.
+QString CausaDigitos(const QByteArray& v, int* posicion) {
+    const qsizetype i = NoDigito(v);
+    // Only an empty value gets here without a character to name.
+    if (i < 0)
+        return {};
+    *posicion += int(i);
+    return QStringLiteral(" %1 no es un dígito.").arg(Citado(v.mid(i, 1)));
+}
+
 bool EsFecha(const QByteArray& v) {
     if (!SonDigitos(v))
         return false;
     // All zeros passes as an empty date. Otherwise the eight digits must form a real calendar
     // date, so a day past the month's end fails.
     return v == "00000000" || QDate::fromString(QString::fromLatin1(v), u"yyyyMMdd").isValid();
+}
+
+QString CausaFecha(const QByteArray& v, int* posicion) {
+    if (!SonDigitos(v))
+        return CausaDigitos(v, posicion);
+    if (v.left(4).toInt() == 0)
+        return QStringLiteral(" No hay año 0000.");
+    const int mes = v.mid(4, 2).toInt();
+    if (mes < 1 || mes > 12) {
+        *posicion += 4;
+        return QStringLiteral(" No hay mes %1.").arg(QString::fromLatin1(v.mid(4, 2)));
+    }
+    // QDate refused the date and its year and month are possible, so the day is what is wrong.
+    *posicion += 6;
+    return QStringLiteral(" Ese mes no tiene día %1.").arg(QString::fromLatin1(v.mid(6, 2)));
 }
 
 bool EsHora(const QByteArray& v) {
@@ -53,15 +92,47 @@
            v.mid(4, 2).toInt() < 60;
 }
 
+QString CausaHora(const QByteArray& v, int* posicion) {
+    if (!SonDigitos(v))
+        return CausaDigitos(v, posicion);
+    if (v.left(2).toInt() >= 24)
+        return QStringLiteral(" La hora pasa de 23.");
+    if (v.mid(2, 2).toInt() >= 60) {
+        *posicion += 2;
+        return QStringLiteral(" Los minutos pasan de 59.");
+    }
+    *posicion += 4;
+    return QStringLiteral(" Los segundos pasan de 59.");
+}
+
 bool EsCuit(const QByteArray& v) {
     return Reglas::CuitValido(v);
 }
 
-bool SinMinusculas(const QByteArray& v) {
+QString CausaCuit(const QByteArray& v, int* posicion) {
+    if (!SonDigitos(v))
+        return CausaDigitos(v, posicion);
+    // Any of the eleven digits may be the mistaken one, so the position stays at the field's start.
+    for (char c = '0'; c <= '9'; ++c)
+        if (EsCuit(v.left(10) + c))
+            return QStringLiteral(" Para sus diez primeros dígitos el verificador sería %1.")
+                .arg(QLatin1Char(c));
+    // An unknown prefix, or ten digits that have no check digit.
+    return QStringLiteral(" Ningún dígito verificador sirve para sus diez primeros dígitos.");
+}
+
+// The first lower-case letter; -1 when there is none.
+qsizetype PrimeraMinuscula(const QByteArray& v) {
+    // The comparison is on decoded text, so accented lower-case letters such as 0xE9 are caught
+    // too. ComoTexto gives one character per byte, so the index serves for both.
     const QString t = ComoTexto(v);
-    // The comparison is on decoded text, so accented lower-case letters such as 0xE9 are caught
-    // too.
-    return t.toUpper() == t;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // QString's toUpper also changes the sharp s, which QChar's leaves as it is.
+        const QString letra = t.mid(i, 1);
+        if (letra.toUpper() != letra)
+            return i;
+    }
+    return -1;
 }
 
 // The first character that the reduced notes text never holds; -1 when there is none.
@@ -77,19 +148,32 @@
     return -1;
 }
 
+// The index of the first character where a value departs from the text it must say.
+qsizetype PrimeraDiferencia(const QByteArray& v, const QByteArray& esperado) {
+    const auto par = std::mismatch(v.begin(), v.end(), esperado.begin(), esperado.end());
+    return par.first - v.begin();
+}
+
 // The problem of a field, or an empty text when the field is right; `posicion` starts at the
-// field's first position and moves to the character at fault where one is named.
+// field's first position and moves to the character or part at fault where it can be told.
 QString Problema(const Diseno::Campo& c, const QByteArray& v, int* posicion) {
     switch (c.clase) {
     case Clase::Literal:
-        return v == c.texto ? QString()
-                            : QStringLiteral("debe decir \"%1\" y dice %2.")
-                                  .arg(QString::fromLatin1(c.texto), Citado(v));
+        if (v == c.texto)
+            return {};
+        *posicion = c.desde + int(PrimeraDiferencia(v, c.texto));
+        return QStringLiteral("debe decir \"%1\" y dice %2.")
+            .arg(QString::fromLatin1(c.texto), Citado(v));
     case Clase::Texto:
         return {};
-    case Clase::Mayusculas:
-        return SinMinusculas(v) ? QString()
-                                : QStringLiteral("hay minúsculas en %1.").arg(Citado(v));
+    case Clase::Mayusculas: {
+        const qsizetype i = PrimeraMinuscula(v);
+        if (i < 0)
+            return {};
+        *posicion = c.desde + int(i);
+        return QStringLiteral("hay minúsculas en %1. La primera es %2.")
+            .arg(Citado(v), Citado(v.mid(i, 1)));
+    }
     case Clase::Reducido: {
         const qsizetype i = NoReducido(v);
         if (i < 0)
@@ -100,19 +184,26 @@
     }
     case Clase::Digitos:
         return SonDigitos(v) ? QString()
-                             : QStringLiteral("se esperaban dígitos y dice %1.").arg(Citado(v));
+                             : QStringLiteral("se esperaban dígitos y dice %1.%2")
+                                   .arg(Citado(v), CausaDigitos(v, posicion));
     case Clase::Fecha:
         return EsFecha(v) ? QString()
-                          : QStringLiteral("%1 no es una fecha válida ni ceros.").arg(Citado(v));
+                          : QStringLiteral("%1 no es una fecha válida ni ceros.%2")
+                                .arg(Citado(v), CausaFecha(v, posicion));
     case Clase::Hora:
-        return EsHora(v) ? QString() : QStringLiteral("%1 no es una hora válida.").arg(Citado(v));
+        return EsHora(v) ? QString()
+                         : QStringLiteral("%1 no es una hora válida.%2")
+                               .arg(Citado(v), CausaHora(v, posicion));
     case Clase::Cuit:
-        return EsCuit(v) ? QString() : QStringLiteral("%1 no es un CUIT válido.").arg(Citado(v));
+        return EsCuit(v) ? QString()
+                         : QStringLiteral("%1 no es un CUIT válido.%2")
+                               .arg(Citado(v), CausaCuit(v, posicion));
     case Clase::CuitOCeros:
         // Eleven zeros pass as an absent CUIT before the check rule is tried.
         return v == "00000000000" || EsCuit(v)
                    ? QString()
-                   : QStringLiteral("%1 no es un CUIT válido ni ceros.").arg(Citado(v));
+                   : QStringLiteral("%1 no es un CUIT válido ni ceros.%2")
+                         .arg(Citado(v), CausaCuit(v, posicion));
     }
     return {};
 }
@@ -158,12 +249,7 @@
 }
 
 bool SonDigitos(const QByteArray& valor) {
-    if (valor.isEmpty())
-        return false;
-    for (char c : valor)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !valor.isEmpty() && NoDigito(valor) < 0;
 }
 
 void Verificar(qint64 numero, const QByteArray& registro, const Diseno::Registro& diseno,
